The audit log window is hidden on closing, not destroyed, and its default range of the last seven days is worked out only once, when the window is built. If the program runs past midnight and the operator opens the log again, the range still ends on the day the window was first built. Entries made today are missing, and nothing says so.

When the window is shown again after being closed, a default range the operator has not altered should end on the current day and still span seven days. Dates the operator has chosen must stay as they are.

The constructor reads `QDate::currentDate()` once, gives `DTPFrom` the day six days earlier and gives `DTPTo` the day itself. The 关闭 button is connected to `QWidget::hide`, so the same window with the same two dates comes back the next time it is opened. `showEvent` refills the operator list and runs the query again on every show the program triggers, but it does nothing about the dates. The rows are therefore fresh while the range they are read under may be a day or more old.

Take a window built on 2024-03-10. Its range is 2024-03-04 to 2024-03-10. The operator closes it and opens it again on 2024-03-11. At present the query runs with 2024-03-04 to 2024-03-10, and since the filter's days are inclusive at both ends and go no further, whatever was logged on the 11th is left out. For an audit log this is a bad way to fail, because the list looks complete and only a careful look at the end date reveals the gap.

The simplest cure would be to reset both dates on every show. That would break what the comment at the 关闭 button promises, namely that the window keeps its filter. An operator who set 2024-03-01 to 2024-03-10 to look into something, closed the window and came back would lose that range. So the window has to distinguish a range it supplied itself from one the operator picked, and move only the former.

To do that, I need to know which day the default range was computed for. Comparing the dates with today's default is not enough, because yesterday's default and a deliberate choice both differ from it. A data member would be the obvious place for that day, but it would change the class declaration for a detail that only this source file uses. A variable at file level would be shared by every `TAuditLogFm`, although the constructor is public and more than one window may exist. A dynamic property on the window, `defaultRangeEnd`, keeps the value per window and stays within this file.

The new `followToday` helper reads that day and returns at once when it is still today. Otherwise it checks whether `DTPFrom` and `DTPTo` still hold exactly the default range for the remembered day. If both do, it sets both to today's default and remembers today. In the example, the second opening now queries 2024-03-05 to 2024-03-11. With the hand-picked 2024-03-01 to 2024-03-10, the start date differs from the default 2024-03-04, so both dates stay. I treat the range as one unit: if either end was altered, neither moves, which avoids a start date overtaking a chosen end date or a single-day range silently growing.

The call belongs in `showEvent`, ahead of `BtnQueryClick`, so that the query reads the moved dates, and inside the existing check for non-spontaneous shows. Restoring a minimized window keeps its rows today, so its dates should stay in step with those rows. I leave the 查询 button alone as well: someone pressing it has the dates in front of them, and changing them on the click would be surprising. A window that stays visible past midnight gets no new show event, so its dates stay until it is closed and opened again.

Both the constructor and the helper need the start of the default range, so I compute it in one function, `defaultFrom`, from a constant of seven days. If the two places computed it separately and one of them changed, the comparison would quietly stop matching. Two comments also need mending: the description at the top, which lists what a show does, and the remark that closing keeps the filter.

A test need not wait for midnight. It can build the window, set `defaultRangeEnd` to yesterday and the two dates to yesterday's default range, then show it and expect today and the day six days before. A second case should change only `DTPFrom` before showing and expect both dates untouched. A third should show a new window twice on the same day and expect the range it was built with.

@@ -1,7 +1,8 @@
 /*
  * Lists the audit log under the user's filter. The constructor builds the date range (the last
  * seven days by default), the operator and kind boxes, the buttons and the grid. Each show that
- * the program itself triggers refills the operator list and runs the query again. BtnQueryClick
+ * the program itself triggers moves an untouched default range on to the current day, refills
+ * the operator list and runs the query again. BtnQueryClick
  * turns the controls into an Audit::Filter, gets the SQL and its parameters from Audit::listSql
  * and opens the grid on them. ShowAuditLog keeps a single window in g_auditLog and reuses it.
  */
@@ -50,6 +51,32 @@
     return e;
 }
 
+// The days in the default date range, both ends counted.
+constexpr int DefaultRangeDays = 7;
+// Dynamic property of the window: the day its default date range was computed for.
+constexpr const char *DefaultRangeEnd = "defaultRangeEnd";
+
+// The first day of the default range that ends on day.
+QDate defaultFrom(const QDate &day)
+{
+    return day.addDays(1 - DefaultRangeDays);
+}
+
+// Moves the default range on to the current day when the window was left over from another day.
+// A range in which the operator altered either end stays as it is.
+void followToday(QWidget *window, QDateEdit *from, QDateEdit *to)
+{
+    const QDate day = window->property(DefaultRangeEnd).toDate();
+    const QDate today = QDate::currentDate();
+    if (day == today)
+        return;
+    if (from->date() != defaultFrom(day) || to->date() != day)
+        return;
+    from->setDate(defaultFrom(today));
+    to->setDate(today);
+    window->setProperty(DefaultRangeEnd, today);
+}
+
 // QPointer becomes null once the window is destroyed, so ShowAuditLog then builds a new one.
 QPointer<TAuditLogFm> g_auditLog;
 
@@ -63,9 +90,11 @@
     setAutoFillBackground(true);
 
     const QDate today = QDate::currentDate();
-    // Six days back plus today makes a seven-day range; both ends are inclusive in listSql.
-    DTPFrom = dateEdit("DTPFrom", today.addDays(-6), this);
+    // The default range ends today; both ends are inclusive in listSql.
+    DTPFrom = dateEdit("DTPFrom", defaultFrom(today), this);
     DTPTo = dateEdit("DTPTo", today, this);
+    // Lets a later show tell an untouched default range from dates the operator chose.
+    setProperty(DefaultRangeEnd, today);
     CombUser = new QComboBox(this);
     CombUser->setObjectName(QStringLiteral("CombUser"));
     CombUser->setMinimumWidth(110);
@@ -117,8 +146,8 @@
 
     connect(BtnQuery, &QPushButton::clicked, this, &TAuditLogFm::BtnQueryClick);
     connect(BtnExport, &QPushButton::clicked, this, &TAuditLogFm::BtnExportClick);
-    // Closing only hides the window. It keeps its filter, and the next ShowAuditLog shows it
-    // again.
+    // Closing only hides the window. It keeps the filter the operator set, and the next
+    // ShowAuditLog shows it again; only an untouched default date range follows the current day.
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::hide);
 }
 
@@ -128,6 +157,8 @@
     // Spontaneous shows come from the window system, such as restoring a minimized window. Those
     // keep their rows; only shows the program triggers reload.
     if (!event->spontaneous()) {
+        // Before the query, which reads the dates.
+        followToday(this, DTPFrom, DTPTo);
         fillUsers();
         BtnQueryClick();
     }
